The ActivationSocket tests leave three documented behaviours unchecked. Nothing asks for activation while only a killed holder's socket file is there, although that must fail without making a token. The raw asker always hangs up, so nothing shows that Accept drops a connected asker that sends no line, or only part of one, and then serves the next request. The observer check cannot tell a start from a stop by order, nor say which socket was reported. Please cover these cases, because a second launcher and the window's side depend on them.

The header for ActivationSocket promises more than these tests hold it to. Accept never blocks for long and drops a silent asker, Request returns false when nobody listens, and the observer receives the socket that starts or stops listening. Each promise matters at runtime, since a second launcher relies on Request and the window's side watches the sockets through the observer. I want the tests to pin these three points without touching the class itself.

The first gap is the leftover socket file. The test binds a descriptor called dead at the path, closes it, and goes straight on to construct an ActivationSocket over the file. Between those two steps the path exists but nobody listens, which is exactly what a launcher finds after a holder is killed. On a Unix-domain socket this differs from a missing file: connect fails with ECONNREFUSED rather than ENOENT. An implementation that took the existence of the file as proof of a holder would go unnoticed at this point.

So I make a request right after dead is closed. It must return false, and the token function must not run, because the header says the token is made once a holder is there. The existing asked flag can record that, provided it is still false when the test gets here, which the test probably checks earlier. The construction that follows stays as it is, so the takeover of the leftover file is still tested.

The second gap comes from SendRaw. It connects, writes its bytes and closes the descriptor at once, so Accept sees the end of the stream whatever was sent. If I send half-a-token through it today, Accept finds twelve bytes and then end of file, and it can reject the line without ever having to give up on a live connection. An Accept that waited forever for a newline from a connected peer would still pass any test built on this helper.

To reach the other case I need an asker that stays connected. I move the connect and write steps into a helper, OpenRaw, which leaves the descriptor open and hands it back through an int reference. SendRaw becomes OpenRaw followed by close, so it sends the same bytes and hangs up as before. The reference parameter is there because ASSERT_EQ only works in a function returning void. Returning the descriptor would mean rewriting those assertions, and copying the connection code into a second helper would be worse.

The new test runs two askers in turn against one listener. The first sends an empty string, which is a write of zero bytes, and the second sends half-a-token without a newline. Accept must return no value for either. Afterwards I call recv on the asker's side with MSG_DONTWAIT and expect 0, which means the listener closed the connection. If the connection were still open, recv would return -1 straight away instead of hanging the test.

While the dropped asker's descriptor is still open, the test sends an ordinary request with the token next and expects Accept to return it. This shows that one stuck asker does not keep the listener from later ones, which is the practical reason for dropping it. I do not assert how long Accept may take. The header only says that it never blocks for long, and a limit invented here could fail on a slow machine. An Accept that never gave up would still show itself, because the test would not finish.

The third gap is the arithmetic in the observer check. A start adds 1, a stop adds 10, and the test expects 11. Addition ignores order, so a stop reported before a start gives 10 plus 1, which is 11 as well. The lambda also leaves its ActivationSocket parameter unnamed, so the test would pass even if the observer were handed a different socket. For code that watches sockets, the order and the identity are what count.

I record each call as a pair of the socket's Path and the listening flag, and I use two sockets, a.sock and b.sock, in one scope. They are built in that order and destroyed in reverse, so the expected sequence is a.sock true, b.sock true, b.sock false, a.sock false. A reversed start and stop now gives a different vector, and so does a call about the wrong socket. Comparing the whole vector still rejects missing or extra calls, so nothing the sum caught is lost.

I considered recording Fd as well, but the header does not say whether the descriptor is still valid when the stop is reported. Path is enough to identify the socket, and it stays readable because members outlive the destructor body. The check that a.sock is removed with its listener stays, and b.sock gets the same check. SetObserver(nullptr) still runs before the comparison, so the lambda's reference to the local vector does not outlive the test even when the comparison fails.

The pairs and the vector need the utility and vector headers, which I include directly. The summary at the top of the file mentions only requests made before anyone listens, so it should now speak of requests made while nobody listens and name the askers that never finish a line. All the new expectations rest on the documented contract and on ordinary Unix socket behaviour, so I expect them to hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests a Unix-domain socket that carries one token line per connection. It covers requests made
- * before anyone listens, a listener taking over a leftover socket file, and line validation. It
- * also covers where the socket path lies beside a lock file, and the observer called as listening
- * starts and stops.
+ * while nobody listens, a listener taking over a leftover socket file, line validation, and askers
+ * that stay connected without finishing a line. It also covers where the socket path lies beside a
+ * lock file, and the observer called as sockets start and stop listening.
  */
 #include "platform/ActivationSocket.h"
 #include "tests/platform/Scratch.h"
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using Vellmar::Platform::ActivationSocket;
 
@@ -28,14 +30,20 @@
     return address;
 }
 
-// A raw asker that sends `bytes` as they are and hangs up.
-void SendRaw(const std::string& path, const std::string& bytes) {
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A raw asker that sends `bytes` as they are and stays connected. The caller closes `peer`.
+void OpenRaw(const std::string& path, const std::string& bytes, int& peer) {
+    peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = AddressOf(path);
     // An ASSERT in a void helper only returns from the helper, so the calling test carries on
     // after a failed connect or write.
     ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A raw asker that sends `bytes` as they are and hangs up.
+void SendRaw(const std::string& path, const std::string& bytes) {
+    int peer = -1;
+    OpenRaw(path, bytes, peer);
     ::close(peer);
 }
 
@@ -55,6 +63,11 @@
     const sockaddr_un address = AddressOf(path);
     ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(dead);
+    EXPECT_FALSE(ActivationSocket::Request(path, [&] {
+        asked = true;
+        return "t";
+    })) << "a leftover file is no listener";
+    EXPECT_FALSE(asked) << "no token is made for a dead holder";
     // Constructing over the leftover file still yields a listening descriptor.
     ActivationSocket socket(path);
     ASSERT_GE(socket.Fd(), 0);
@@ -82,6 +95,26 @@
     EXPECT_EQ(socket.Accept(), "");
 }
 
+TEST(ActivationSocket, DropsAnAskerThatStaysConnectedWithoutALine) {
+    TempDir dir("vellmar-activation");
+    const std::string path = (dir / "Game.sock").string();
+    ActivationSocket socket(path);
+    ASSERT_GE(socket.Fd(), 0);
+    // Neither asker hangs up, so Accept has to give up by itself. The first sends nothing and the
+    // second stops before its newline.
+    for (const char* sent : {"", "half-a-token"}) {
+        int peer = -1;
+        OpenRaw(path, sent, peer);
+        EXPECT_FALSE(socket.Accept().has_value()) << "sent: " << sent;
+        // End of file on the asker's side means that the listener closed the connection.
+        char byte = 0;
+        EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0) << "sent: " << sent;
+        EXPECT_TRUE(ActivationSocket::Request(path, [] { return "next"; }));
+        EXPECT_EQ(socket.Accept(), "next") << "the listener still serves others";
+        ::close(peer);
+    }
+}
+
 TEST(ActivationSocket, LiesBesideTheLockAndOnlyWhereAnAddressFits) {
     // The socket path replaces the .lock suffix. A path without that suffix, or one too long for a
     // socket address, gives an empty result.
@@ -89,15 +122,25 @@
               "/run/user/1/vellmar-mutex/Game.sock");
     EXPECT_EQ(ActivationSocket::PathForLock("/x/Game"), "");
     EXPECT_EQ(ActivationSocket::PathForLock("/" + std::string(150, 'a') + ".lock"), "");
-    int seen = 0;
-    // Starting to listen adds 1 and stopping adds 10, so 11 means exactly one start and one stop.
-    ActivationSocket::SetObserver(
-        [&](ActivationSocket&, bool listening) { seen += listening ? 1 : 10; });
+    // Every call is kept with its socket's path, so the order and the socket both count.
+    std::vector<std::pair<std::string, bool>> seen;
+    ActivationSocket::SetObserver([&](ActivationSocket& socket, bool listening) {
+        seen.emplace_back(socket.Path(), listening);
+    });
     TempDir dir("vellmar-activation");
-    { ActivationSocket socket((dir / "a.sock").string()); }
+    const std::string a = (dir / "a.sock").string();
+    const std::string b = (dir / "b.sock").string();
+    {
+        ActivationSocket first(a);
+        ActivationSocket second(b);
+    }
     ActivationSocket::SetObserver(nullptr);
-    EXPECT_EQ(seen, 11);
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.sock")) << "removed with its listener";
+    // The sockets go in the reverse order of their making.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {a, true}, {b, true}, {b, false}, {a, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(std::filesystem::exists(a)) << "removed with its listener";
+    EXPECT_FALSE(std::filesystem::exists(b)) << "removed with its listener";
 }
 
 } // namespace
